The tests here cover info alerts, questions and text-field delegates, but no test opens a form. Add one showing that a form starts with its given text, hands the typed texts to its confirm callback in field order, and hands over nothing when cancelled.

The file's opening comment lists alerts, questions and the overlay, with button order, Escape and text-field delegates as details. Forms are missing from that list. AlertUtil::showForm promises that cancel only closes the alert, and that confirm closes it and then runs onConfirm with the fields' texts in order. The handler refers to the fields weakly while the alert holds them, so a mistake in ownership or order would probably show up as missing or swapped texts in a real dialog.

I go through AlertUtil::showForm rather than building a gui::Alert by hand, because a hand-built alert would bypass the code that collects the texts. The form has two fields: the first is empty and the second starts as "旧". I check that initial value, then type "x" into the second field before typing "小明" into the first. Editing in the opposite order means the result has to follow field order rather than the order of typing. The cursor goes to the end of the second field first, so the result does not depend on where the dialog leaves the cursor or a selection.

The same form is shown twice, with the same typing each time. The first run presses "取消" and expects no recorded call, and the second presses "确定" and expects exactly one. Checking the count inside the loop matters: a total of one at the end would also fit a form whose two buttons had their behaviour swapped. Each run also checks that the dialog is no longer visible after the press.

For the confirmed run, the recorded call must hold two texts, "小明" and then "旧x". If the callback received the initial texts instead, it would hold an empty text and "旧", and the comparison would fail. Today no case in this class would notice that. The opening comment needs to mention forms too, so that it still describes what the class covers.

@@ -1,5 +1,5 @@
-// Alerts, questions and the progress overlay over the window: button order
-// and styles, Escape, text-field delegates counted in UTF-16 units, one
+// Alerts, questions, forms and the progress overlay over the window: button order
+// and styles, Escape, form texts, text-field delegates counted in UTF-16 units, one
 // overlay at a time; the donation rows with their overlay, list alert and the
 // payment application opened through the device's URL handlers.
 #include <QApplication>
@@ -201,6 +201,29 @@
     QVERIFY(qt_testing::pressAlertButton(dialog, "ok"));
   }
 
+  void aFormHandsOverItsTextsInFieldOrderOnlyOnConfirm() {
+    std::vector<std::vector<std::string>> confirmed;
+    for (const bool confirm : {false, true}) {
+      gui::AlertUtil::showForm(
+          "t", std::nullopt, {{"姓名", ""}, {"备注", "旧"}},
+          [&](const std::vector<std::string>& texts) { confirmed.push_back(texts); });
+      gui_qt::AlertDialog* dialog = qt_testing::waitForAlert();
+      QVERIFY(dialog);
+      QCOMPARE(dialog->fields().size(), size_t{2});
+      QCOMPARE(dialog->fields()[1]->text(), QStringLiteral("旧"));
+      // The second field is edited first: the texts follow the fields, not the typing.
+      dialog->fields()[1]->end(false);
+      qt_testing::typeText(dialog->fields()[1], "x");
+      qt_testing::typeText(dialog->fields()[0], QStringLiteral("小明"));
+      QVERIFY(qt_testing::pressAlertButton(dialog, confirm ? "确定" : "取消"));
+      QVERIFY(!dialog->isVisible());
+      QCOMPARE(confirmed.size(), confirm ? size_t{1} : size_t{0});
+    }
+    QCOMPARE(confirmed[0].size(), size_t{2});
+    QCOMPARE(confirmed[0][0], std::string("小明"));
+    QCOMPARE(confirmed[0][1], std::string("旧x"));
+  }
+
   void oneOverlayAtATimeOverTheWindow() {
     QWidget& window = session_->window();
     gui::AlertUtil::showWaitingHud("加载中");
